The pump settings tests leave part of PumpSettings unguarded. The round-trip test never sets or checks deadVolume and bufferFlow, although a concentration series starts from them, so losing either on write or read would pass unnoticed. The values that follow from the pump type are only checked after a fresh read from the store, not when derivePumpValues is applied to settings whose type changes. Please cover these, including that the dead volume keeps a resolution of tenths without drifting over repeated saves, and that pumpWindowPositionKept tells a first start from a moved window.

The round-trip test fills PumpSettings, writes it, resets the structure to PumpSettings{} and reads it back. It sets the window position, the two speeds and the two script files, but not deadVolume or bufferFlow. Both members therefore go through the write with their defaults, 0.0 and 20, and nothing looks at them afterwards.

That gap matters because of what these two values are for. The header describes them as the fluid path from which a concentration series starts: the volume between the pumps and the sensor, and the flow of the running buffer. If WritePumpSettings skipped deadVolume, an operator would enter a volume, restart, and get 0.0 back. The present assertions would all still hold.

The smallest useful step is to give both members values that differ from their defaults in the existing round trip. I take 12.5 for deadVolume and 35 for bufferFlow. With the present lines, a lost bufferFlow comes back as 20 and no assertion notices. With the new lines the same loss fails, because 35 is expected. The value 12.5 is a whole number of tenths, so this test checks only that the value survives and says nothing about resolution.

Resolution deserves its own case, since the header says that deadVolume is kept in tenths. I start from 12.34, which becomes 123 tenths and reads back as 12.3. The fraction lies below one half, so rounding to the nearest tenth and cutting off the rest both give 12.3. That is deliberate: the header does not say which of the two applies, and a test should not settle a question that the interface leaves open.

The settings are written as a whole, by the main block and by every pump window, so one dead volume passes through the store many times. A conversion that cut off a slightly low product could lose a tenth on each pass. I therefore repeat the write, reset and read three times and expect 12.3 every time. The reset to PumpSettings{} inside the loop is essential, because otherwise the structure could still hold the old number and hide a failed read. I compare with EXPECT_DOUBLE_EQ, so a harmless difference in the last bits between dividing by ten and multiplying by a tenth does not count.

The second gap concerns the values derived from PumpType. The table test stores a type and a count of 2, reads twice and compares PumpVolPerStep, PumpFastSpeed and PumpCount. SetUp runs for each case and gives it fresh settings, so the table never shows one structure moving from one type to another. The function derivePumpValues is declared for use on any PumpSettings, yet this test reaches it only through ReadPumpSettings, if at all.

I want a sequence on a single local PumpSettings: type 1, then 3, then 4, then 1 again. The first step expects 5.0 / 11.0, 8000 and a count of 2, which is the structure's default count. Type 3 expects 5.0 / 264.0, 500 and 1, and type 4 expects 5.0 / 528.0, 500 and 1. These are the figures the table already uses for stored types, so the new case adds no fresh assumption about the pumps themselves.

The last step is the interesting one. On returning to type 1, the step volume and the fast speed must go back to 5.0 / 11.0 and 8000, which catches an implementation that sets them only for peristaltic pumps. The count is expected to stay at 1. For syringe pumps the count is taken as it stands, and by then the structure holds 1, because the peristaltic types have limited it. I leave type 7 out of this sequence: the header names only 1, 3 and 4, and the table test already covers how a stored 7 is treated.

Both tests now compare the same three members against the same four-field record. Copying the local struct and the three assertions would leave two versions to maintain, so I move the record to the top of the anonymous namespace and put the comparison into a small function beside it. The failure output still carries the type, as it does now. The table test keeps its four rows, its double read and its check that no message appears. I could instead have called derivePumpValues inside the existing loop, but SetUp would then still separate the types and the transition would remain untested.

The third gap is pumpWindowPositionKept. It returns true when windowLeft or windowTop differs from 1, and the header calls 1, 1 the first-start value. I read from a store in which the test has put nothing, expect 1 and 1, and expect the function to return false. That ties the default used by the read to the constant used by the function. If the two drifted apart, a first start would look like a position chosen by the operator.

Then I change only windowTop, to 80, and go through the store again. windowLeft comes back as 1 and the function must return true. Moving a single coordinate is the case that separates the "or" in the condition from an "and": with 1 and 80, an "and" would give false and the position would be ignored. A case with both coordinates moved, such as the 120 and 80 of the round trip, cannot tell the two apart.

I keep to behaviour that the header or the existing checks establish. I do not look up the stored entries for the fluid path by name, because their spelling is a detail of the store, and a read through ReadPumpSettings is what callers depend on. No production code has to change, and the existing expectations all keep their values. All of the new cases should pass against the program as it stands; a failure in any of them would point to a real disagreement between the documented settings and what is saved.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pump type and what follows from it.
+struct TypeCase {
+    int type;
+    double volPerStep;
+    int fastSpeed;
+    int count;
+};
+
+void expectDerived(const PumpSettings& p, const TypeCase& c) {
+    EXPECT_DOUBLE_EQ(p.PumpVolPerStep, c.volPerStep) << c.type;
+    EXPECT_EQ(p.PumpFastSpeed, c.fastSpeed) << c.type;
+    EXPECT_EQ(p.PumpCount, c.count) << c.type;
+}
 
 class PumpSettingsTest : public ::testing::Test {
 protected:
@@ -36,13 +50,7 @@
 };
 
 TEST_F(PumpSettingsTest, TypeDecidesStepVolumeFastSpeedAndPumpCount) {
-    struct Case {
-        int type;
-        double volPerStep;
-        int fastSpeed;
-        int count;
-    };
-    const Case cases[] = {
+    const TypeCase cases[] = {
         {1, 5.0 / 11.0, 8000, 2}, // syringe pumps: the count as stored
         {3, 5.0 / 264.0, 500, 1},
         {4, 5.0 / 528.0, 500, 1},
@@ -56,11 +64,25 @@
         // Read twice, as a pump window does after the main block: nothing compounds.
         ReadPumpSettings();
         ReadPumpSettings();
-        const PumpSettings& p = pumpSettings();
-        EXPECT_DOUBLE_EQ(p.PumpVolPerStep, c.volPerStep) << c.type;
-        EXPECT_EQ(p.PumpFastSpeed, c.fastSpeed) << c.type;
-        EXPECT_EQ(p.PumpCount, c.count) << c.type;
+        expectDerived(pumpSettings(), c);
         EXPECT_TRUE(responder.texts().isEmpty());
+    }
+}
+
+// The same settings change type step by step, without a store: no value of the type before
+// stays, but a count once limited is not raised again.
+TEST_F(PumpSettingsTest, DerivedValuesFollowEachChangeOfType) {
+    const TypeCase steps[] = {
+        {1, 5.0 / 11.0, 8000, 2},
+        {3, 5.0 / 264.0, 500, 1},
+        {4, 5.0 / 528.0, 500, 1},
+        {1, 5.0 / 11.0, 8000, 1},
+    };
+    PumpSettings p;
+    for (const auto& c : steps) {
+        p.PumpType = static_cast<quint8>(c.type);
+        derivePumpValues(p);
+        expectDerived(p, c);
     }
 }
 
@@ -71,6 +93,8 @@
     p.windowLeft = 120;
     p.windowTop = 80;
     p.PumpSpeed = {250, 4000};
+    p.deadVolume = 12.5;
+    p.bufferFlow = 35;
     p.PumpScriptFile = {QStringLiteral("C:\\scripts\\wash.ssc"), QString(300, QLatin1Char('s'))};
     ASSERT_TRUE(WritePumpSettings());
 
@@ -82,8 +106,38 @@
     EXPECT_EQ(p.windowTop, 80);
     EXPECT_EQ(p.PumpSpeed[0], 250);
     EXPECT_EQ(p.PumpSpeed[1], 4000);
+    EXPECT_DOUBLE_EQ(p.deadVolume, 12.5);
+    EXPECT_EQ(p.bufferFlow, 35);
     EXPECT_EQ(p.PumpScriptFile[0], QStringLiteral("C:\\scripts\\wash.ssc"));
     EXPECT_EQ(p.PumpScriptFile[1], QString(255, QLatin1Char('s')));
+}
+
+// The dead volume is kept in tenths of a microlitre; writing it back again does not move it.
+TEST_F(PumpSettingsTest, DeadVolumeIsKeptInTenths) {
+    PumpSettings& p = pumpSettings();
+    p.deadVolume = 12.34;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(WritePumpSettings());
+        p = PumpSettings{};
+        ReadPumpSettings();
+        EXPECT_DOUBLE_EQ(p.deadVolume, 12.3) << "round " << round;
+    }
+}
+
+// On a first start the window has no position of the operator's; moving it one way gives it one.
+TEST_F(PumpSettingsTest, WindowPositionIsKeptOnceMoved) {
+    PumpSettings& p = pumpSettings();
+    ReadPumpSettings();
+    EXPECT_EQ(p.windowLeft, 1);
+    EXPECT_EQ(p.windowTop, 1);
+    EXPECT_FALSE(pumpWindowPositionKept(p));
+
+    p.windowTop = 80;
+    ASSERT_TRUE(WritePumpSettings());
+    p = PumpSettings{};
+    ReadPumpSettings();
+    EXPECT_EQ(p.windowLeft, 1);
+    EXPECT_TRUE(pumpWindowPositionKept(p));
 }
 
 // A value that cannot be read keeps what it held and is reported; the values after it are read.
